The filter language has no short way to test a field against several values or a range. A filter for three values has to repeat the field in three comparisons joined by "or", and each "and" condition beside them has to be repeated too, which makes such filters long and easy to get wrong. Please support `field in (1, 2, 3)` and `field between 3 and 7` with both ends included, plus `not in` and `not between`, with keywords in any case. They should combine with "and" and "or" as comparisons do. Filters accepted today must parse the same; malformed or excessively large ones should raise RecordTableError.

At present FilterExpression::parse reads every condition in one fixed shape: a field name, a comparison operator and one literal. It pushes that condition onto the current conjunct and then looks for the end of the text, an "and" or an "or". CompareOp has six values, and none of them stands for a list or a range. A word such as "in" in the operator's place is therefore a malformed expression.

The repetition gets worse as soon as an "and" is involved. FilterExpression holds a flat list of conjuncts, and the grammar has no grouping. To ask for 值 being 'mid' or 'top' with 序号 above 3, one has to write 值='mid' and 序号>3 or 值='top' and 序号>3. If the second 序号>3 is forgotten, the filter still parses, but it matches too many rows.

I considered general parentheses around "or" groups, which would solve this too. The trouble is that the grammar lets a field name be any run of characters except blanks and a few symbols, and "(" is not among those symbols. A text like (a=1 already has a meaning today, with a field called (a. Grouping would change what such a filter means, whereas a word between field and literal only claims texts that fail today.

I also want to leave the parsed tree as it is. RecordTable calls FilterExpression::parse and presumably walks the conjuncts for each row, and new CompareOp values or a list-valued literal would force it to change as well. Both new forms can be spelled out as plain comparisons inside the parser, so the consumer meets only the operators it already knows.

The spelling out follows directly from the meaning. An "in" holds when one of the values is equal, so it becomes one alternative per value. A "not in" holds when all values differ, so it becomes a single alternative with one NotEqual condition per value. A "between" is a single alternative with GreaterEqual and LessEqual, and its negation is two alternatives, Less than the low end or Greater than the high end.

A new helper, parseCondition, returns these alternatives as a vector of conjuncts, and a plain comparison is simply one alternative holding one condition. The loop in parse then keeps a run of conjuncts instead of a single conjunct. Each new condition is joined to the run by pairing every conjunct already there with every alternative, which is the ordinary distribution of "and" over "or".

Take the filter 值 in ('mid', 'top') and 序号 >3. Under the present lines parse takes 值 as the field, asks for a comparison operator, meets "in" and ends in a RecordTableError. Under the new lines the run first becomes {值='mid'} and {值='top'}. Joining the second condition then gives {值='mid', 序号>3} and {值='top', 序号>3}, in that order, which is the same tree as the long form written by hand.

A second example is 序号 not between 3 and 7 or 项='+'. This is also rejected today. With the new parsing it gives three conjuncts: {序号<3}, {序号>7} and {项='+'}. The "and" inside the range causes no confusion, because parseCondition consumes it between the two literals before the main loop looks for a connective. So 序号 between 3 and 7 and 项='+' gives one conjunct of three conditions.

The join multiplies, so a few lists can produce a very large tree from a short text. Three lists of 20 values each would already make 8000 conjuncts, and probably every row is tested against them. I cap one run at 1024 conjuncts and raise RecordTableError beyond that, which also means that a single "in" with 1025 values is refused. The check divides the limit by the size of the run, which is safe because the run always holds at least one conjunct.

That cap must not touch filters that work today. A plain comparison contributes exactly one alternative, and 1 is never greater than 1024 divided by a run of at most 1024, so the check cannot fail for it. Each "or" starts a fresh run, so a long chain of plain comparisons joined by "or" is not limited either. For a single alternative I append the condition in place, which keeps long "and" chains from copying the whole run at each step.

Keyword matching needs one small extension. takeKeyword requires that the following character is no name character, and "(" counts as one, so in(1,2) without a blank would not be recognised. I do not want to change that rule everywhere, because a name may contain or even start with "(". An optional argument lets "(" end the word, and I pass it for "in" alone; "and", "or", "asc" and "desc" match as before.

The words are not reserved as field names. The field is read first and the new keywords are tried only after it, so in=1 still compares a field called in, and in in (1, 2) is legal if odd. Every accepted comparison has "=", "<" or ">" after the field, never a letter, so trying the words first takes nothing away from it. When a word does not match, takeKeyword has consumed at most blanks, so compareOp starts at the same operator.

Malformed uses all go through the scanner's error function and give a RecordTableError. An empty list and a trailing comma both fail in literal(), a missing parenthesis or a missing "and" has its own text, and "not" followed by anything other than "in" or "between" is rejected. A range written backwards, such as between 7 and 3, is not an error; it becomes >=7 and <=3, exactly as if it were typed out. The comment about 1e5 names parse() as the place that fails, which would no longer hold inside a list, so I reword it, and the file's opening comment describes the new forms.

Tests should compare the new forms with their long spellings, condition by condition and in order: "in" before and after an "and", two lists joined by "and", "not in", both kinds of range, mixed-case keywords and in(1,2) without a blank. They should also cover fields named in, not and between in plain comparisons. For the limit, 1024 values should pass and 1025 should throw, while more than 1024 plain conditions joined by "or" should still parse.

@@ -1,4 +1,11 @@
-// Parser of the filter and sort expressions (grammar in FilterExpression.h).
+// Parser of the filter and sort expressions (grammar in FilterExpression.h). On top of that
+// grammar a condition may also take these forms, with the keywords in any case:
+//
+//     field "not"? "in" "(" literal ("," literal)* ")"
+//     field "not"? "between" literal "and" literal       (both ends included)
+//
+// They are shorthands: parse() spells them out as plain comparisons, so the parsed tree holds
+// nothing new.
 #include "formula/FilterExpression.h"
 
 #include "formula/Utf.h"
@@ -44,8 +51,9 @@
         return true;
     }
 
-    // A keyword is matched only as a whole word.
-    bool takeKeyword(std::u16string_view word) {
+    // A keyword is matched only as a whole word. "(" is a name character and so continues a word,
+    // unless parenEnds is set; that lets "in(1,2)" do without a blank.
+    bool takeKeyword(std::u16string_view word, bool parenEnds = false) {
         skipBlanks();
         // The subtraction cannot wrap, because pos_ never passes the end of the text.
         if (text_.size() - pos_ < word.size()) return false;
@@ -54,7 +62,9 @@
         const std::size_t after = pos_ + word.size();
         // Keeps "or" from matching the start of "order". A following "[" is no name character, so
         // "and[x]=1" still reads as the keyword.
-        if (after < text_.size() && isNameChar(text_[after])) return false;
+        const bool ended =
+            after >= text_.size() || !isNameChar(text_[after]) || (parenEnds && text_[after] == u'(');
+        if (!ended) return false;
         pos_ = after;
         return true;
     }
@@ -133,10 +143,21 @@
         double value = 0;
         const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
         // The whole run must be consumed: for "1.2.3" from_chars stops at the second dot and the
-        // literal is rejected. An exponent is never collected, so "1e5" reads 1 and parse() then
-        // fails at "e5".
+        // literal is rejected. An exponent is never collected, so "1e5" reads 1 and the caller
+        // then fails at "e5".
         if (!digits || ec != std::errc() || ptr != plain.data() + plain.size()) error("literal expected");
         return value;
+    }
+
+    // The values of an "in". An empty list and a trailing comma both fail in literal().
+    std::vector<std::variant<double, std::u16string>> literalList() {
+        if (!takeChar(u'(')) error("\"(\" expected");
+        std::vector<std::variant<double, std::u16string>> values;
+        do {
+            values.push_back(literal());
+        } while (takeChar(u','));
+        if (!takeChar(u')')) error("\",\" or \")\" expected");
+        return values;
     }
 
 private:
@@ -145,6 +166,62 @@
     std::size_t pos_ = 0;
 };
 
+using Conjunct = std::vector<FilterCondition>;
+
+// The most conjuncts that one run of "and"ed conditions may be spelled out to. Lists multiply:
+// three of them with 20 values each would already give 8000.
+constexpr std::size_t kMaxAlternatives = 1024;
+
+// Reads one condition in any of its forms and returns the alternatives of which one must hold. A
+// plain comparison gives a single alternative.
+std::vector<Conjunct> parseCondition(ExpressionScanner& s) {
+    const std::u16string field = s.fieldName();
+    // No operator starts with a letter, so trying the words first takes nothing from compareOp().
+    const bool negated = s.takeKeyword(u"not");
+    if (s.takeKeyword(u"in", true)) {
+        const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        // "in" gives one alternative per value; "not in" gives one in which all values differ.
+        std::vector<Conjunct> alternatives(negated ? 1 : 0);
+        for (auto& value : s.literalList()) {
+            if (!negated) alternatives.emplace_back();
+            alternatives.back().push_back(FilterCondition{field, op, std::move(value)});
+        }
+        return alternatives;
+    }
+    if (s.takeKeyword(u"between")) {
+        const FilterCondition low{field, negated ? CompareOp::Less : CompareOp::GreaterEqual, s.literal()};
+        if (!s.takeKeyword(u"and")) s.error("\"and\" expected in \"between\"");
+        const FilterCondition high{field, negated ? CompareOp::Greater : CompareOp::LessEqual, s.literal()};
+        if (negated) return {Conjunct{low}, Conjunct{high}};
+        return {Conjunct{low, high}};
+    }
+    if (negated) s.error("\"in\" or \"between\" expected after \"not\"");
+    // Braces evaluate from left to right, so the operator is read before the literal.
+    const FilterCondition condition{field, s.compareOp(), s.literal()};
+    return {Conjunct{condition}};
+}
+
+// Joins a condition to the run with "and": every conjunct is paired with every alternative. The
+// run is never empty.
+void addToRun(const ExpressionScanner& s, std::vector<Conjunct>& run, const std::vector<Conjunct>& alternatives) {
+    if (alternatives.size() > kMaxAlternatives / run.size()) s.error("too many alternatives");
+    // Appending in place keeps a long chain of plain comparisons from being copied at each step.
+    if (alternatives.size() == 1) {
+        const Conjunct& added = alternatives.front();
+        for (Conjunct& conjunct : run) conjunct.insert(conjunct.end(), added.begin(), added.end());
+        return;
+    }
+    std::vector<Conjunct> product;
+    product.reserve(run.size() * alternatives.size());
+    for (const Conjunct& conjunct : run) {
+        for (const Conjunct& added : alternatives) {
+            product.push_back(conjunct);
+            product.back().insert(product.back().end(), added.begin(), added.end());
+        }
+    }
+    run = std::move(product);
+}
+
 }  // namespace
 
 // "and" binds tighter than "or": "a=1 and b=2 or c=3" gives the conjuncts {a=1, b=2} and {c=3}.
@@ -152,28 +229,20 @@
     FilterExpression expression;
     ExpressionScanner s(text);
     if (s.atEnd()) return expression;
-    std::vector<FilterCondition> conjunct;
+    // The "and"ed conditions read so far, spelled out. The run starts as one empty conjunct, so
+    // the first condition is joined to it like every later one.
+    std::vector<Conjunct> run(1);
     for (;;) {
-        FilterCondition condition;
-        condition.field = s.fieldName();
-        condition.op = s.compareOp();
-        condition.literal = s.literal();
-        conjunct.push_back(std::move(condition));
-        // The end is accepted only after a complete condition; after a trailing "and" the loop
-        // runs again and fieldName() throws.
-        if (s.atEnd()) break;
+        // The end is accepted only after a complete condition; after a trailing "and" or "or" the
+        // loop runs again and parseCondition() throws.
+        addToRun(s, run, parseCondition(s));
         if (s.takeKeyword(u"and")) continue;
-        if (s.takeKeyword(u"or")) {
-            expression.conjuncts.push_back(std::move(conjunct));
-            // A moved-from vector has unspecified contents, so it is emptied before the next
-            // conjunct is collected.
-            conjunct.clear();
-            continue;
-        }
-        s.error("\"and\" or \"or\" expected");
-    }
-    expression.conjuncts.push_back(std::move(conjunct));
-    return expression;
+        const bool last = s.atEnd();
+        if (!last && !s.takeKeyword(u"or")) s.error("\"and\" or \"or\" expected");
+        for (Conjunct& conjunct : run) expression.conjuncts.push_back(std::move(conjunct));
+        if (last) return expression;
+        run.assign(1, Conjunct());
+    }
 }
 
 std::vector<SortKey> parseSortExpression(std::u16string_view text) {
